When the program is killed or the power fails in the middle of a write, the hidden ".part" file beside the target stays in the user's folder. Later writes pick new random names and leave the old file there, so leftovers pile up and take disk space in a place the user rarely looks.

The next time the same name is opened for writing, abandoned files from earlier writes to it should be cleared away. A file that another running writer is still filling must not be touched, and trouble with the clearing must not make the write itself fail.

Each write goes to a hidden file whose name partName() builds from the target's file name, a random 64-bit number in base 36 and the ending ".part". commit() renames that file onto the target. This works as long as the process lives to reach either the rename or the cleanup. A killed process or a power cut reaches neither, so the hidden file stays where it is.

Nothing in the opening step deals with such a leftover. The loop in open() asks partName() for a fresh random name and creates it with O_EXCL, so an old file matters only if the same number comes up again, and then it is merely skipped. Settings, pictures and exported results are all written through this class, so a large picture or export that is interrupted can leave a noticeable amount of dead data behind.

The natural moment to clear up is open(), before the new file is made, because the target name is known there and the freed space can already help the write that follows. The hard part is to tell an abandoned file from one that another writer is filling at that moment. Age is a poor sign: a slow disk makes a live file look old, and a crash a second ago makes a dead one look young. A process number in the name would be no better, since numbers are reused and mean nothing across machines that share a folder.

An advisory lock answers the question directly. The writer takes flock() on its own file, and the kernel releases that lock when the process ends, however it ends. The clearing step opens each candidate and tries the lock without waiting: if it gets the lock, nobody is writing, and the file can go. The lock belongs to the open file description, so two writers inside one process are kept apart as well. Where a file system refuses such locks, the clearing step does not get one either and leaves the file alone, while the writer carries on without it.

There is a short gap between creating the file and locking it, and another writer's clearing may fall into it. Either that writer holds the lock at that moment, which gives EWOULDBLOCK, or it has already removed the file, which access() reveals. In both cases createPart() closes its descriptor and sets errno to EEXIST. The loop in open() already treats that value as a taken name and tries the next one, so it needs no new branch.

commit() needs care for the same reason. It calls close() before rename(), and closing the only descriptor would drop the lock while the finished file still has its ".part" name. A second writer could then remove it just before the rename. Moving close() behind rename() would cure that, but an error from close() would then arrive after the target has been replaced, whereas now it stops the rename. I prefer to duplicate the descriptor first and close the duplicate after the rename. If the duplication itself fails, the write goes on, and the worst outcome is that small window, where a lost file makes rename() fail and commit() return false.

Matching names has to be strict, because a match leads to deletion. I compare the prefix and the suffix and require that the part between them reads as a base-36 number and prints back to the same text. Comparing bytes from readdir() also avoids a wildcard filter, in which brackets or asterisks in a file name would have a meaning of their own. A hidden file that someone deliberately names in exactly this pattern would still match, which I accept because the pattern contains both the target's name and the ".part" ending. The prefix must be the same for making and for finding names, so both go through partPrefix().

Take the target "results.csv" with an abandoned ".results.csv.k3f9.part" beside it. Under the present lines, open() creates a second hidden file, commit() renames that one, and the "k3f9" file remains. Under the new lines the prefix has 13 characters and the suffix 5, which leaves 4 digits, "k3f9". They survive the round trip, the lock is free, and the file is removed before the new one is made.

A file called ".results.csv.part" shows why the length is checked first. Its 17 characters are fewer than the prefix and suffix together, so the digit count is -1. Without that check, mid() would take a length of -1 as "to the end" and return "part", which is a valid base-36 number. With the check the file is left alone.

A test should place a leftover by hand, write the target and expect the leftover to be gone and the content to be right. It should also keep one ReplacingFile open while a second one opens the same name, then commit both successfully. A third case should keep ".results.csv.part" and the leftover of a different target in place. Failures in the clearing step are ignored: a folder that cannot be listed simply returns early, and the error the caller sees still comes from creating the new file.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,67 @@
 // Tries a few random names: O_EXCL makes each one ours or tells it is taken.
 constexpr int nameAttempts = 16;
 
+constexpr char partSuffix[] = ".part";
+
+// What every new file made for this name begins with; a base-36 number and partSuffix follow.
+QByteArray partPrefix(const QFileInfo &info)
+{
+    return QFile::encodeName(u".%1."_s.arg(info.fileName()));
+}
+
 QByteArray partName(const QString &path)
 {
     const QFileInfo info(path);
-    const QString name = u".%1.%2.part"_s.arg(info.fileName()).arg(QRandomGenerator::global()->generate64(), 0, 36);
-    return QFile::encodeName(info.path() + u'/' + name);
+    return QFile::encodeName(info.path() + u'/') + partPrefix(info)
+        + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + partSuffix;
+}
+
+bool isPartName(const QByteArray &name, const QByteArray &prefix)
+{
+    const qsizetype digits = name.size() - prefix.size() - qsizetype(std::strlen(partSuffix));
+    if (digits <= 0 || !name.startsWith(prefix) || !name.endsWith(partSuffix))
+        return false;
+    const QByteArray number = name.mid(prefix.size(), digits);
+    return QByteArray::number(number.toULongLong(nullptr, 36), 36) == number;
+}
+
+// Removes what killed writers left beside the name. A running writer holds
+// a lock on its file; the kernel drops the lock when the process ends.
+void removeAbandonedParts(const QString &path)
+{
+    const QFileInfo info(path);
+    const QByteArray prefix = partPrefix(info);
+    DIR *dir = ::opendir(QFile::encodeName(info.path()).constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isPartName(entry->d_name, prefix))
+            continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Makes and locks a new file; -1 with errno set on failure.
+int createPart(const QByteArray &path)
+{
+    // 0666: the kernel takes the umask off, as for any new file.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Another writer's clearing may come before the lock: the name then counts as taken.
+    const bool lost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno == EWOULDBLOCK
+                                                         : ::access(path.constData(), F_OK) != 0;
+    if (!lost)
+        return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -51,10 +109,10 @@
     m_error.clear();
     if (m_path.isEmpty())
         return fail(ENOENT);
+    removeAbandonedParts(m_path);
     for (int attempt = 0; attempt < nameAttempts && m_fd < 0; ++attempt) {
         m_partPath = partName(m_path);
-        // 0666: the kernel takes the umask off, as for any new file.
-        m_fd = ::open(m_partPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_fd = createPart(m_partPath);
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
@@ -96,6 +154,8 @@
 {
     if (m_fd < 0)
         return m_error.isEmpty() ? fail(EBADF) : false;
+    // A second descriptor keeps the lock past close(), until the file has its name.
+    const int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // On disk before it takes the name: a power cut leaves the old file or the new one.
     int error = ::fsync(m_fd) == 0 ? 0 : errno;
     if (::close(m_fd) != 0 && error == 0)
@@ -104,6 +164,8 @@
     // rename() replaces the directory entry itself, a symbolic link included.
     if (error == 0 && ::rename(m_partPath.constData(), QFile::encodeName(m_path).constData()) != 0)
         error = errno;
+    if (lockFd >= 0)
+        ::close(lockFd);
     if (error != 0) {
         cancelWriting();
         return fail(error);
